Reading a journal is promised to write nothing, but the journal tests look only at what a read returns. A reader that cut off a torn last line, altered a journal it skips lines in or refuses, or created a missing one would still pass. The tests should fail if such a read changes anything in the railroad's folder. They should also cover a read while a writer has the journal open, and a read before any journal or its CREW folder exists. This matters because one program reads the journal while another may still be appending to it.

The header makes a clear promise about journal_read: it reads the journal of a session without writing anything. It gives cutting off a torn last line to the next writer, and it gives creating a missing journal to journal_open. The tests I am changing do not hold the reader to that promise. They call journal_read, then look at the return value, the exists flag and the fields of contents, and they never compare the files before the call with the files after it.

The torn line is where this matters most. The present lines read the journal and then expect contents.torn to be true, contents.damaged to be empty and exactly one report. Suppose journal_read noticed the torn line, set torn, and then truncated the file to its last whole line. All three of those checks would still pass. Yet the line might be one that crvnta-crew is still writing, and crvnta-data, which only reads at that point, would have changed a file under the writer.

The missing journal has the same gap. For session 9 the present lines expect journal_read to return true and exists to be false. A reader that opened the file with a creating flag and then reported it as missing would satisfy both checks and leave an empty JOURNAL-9 behind. The refused journal of version 2 is looser still, because there the only expectation on the read is that it returns false.

I want a read to be checked against the whole test folder, not just against the file it names. Comparing bytes() before and after would cover the torn journal. It would not help with the missing one, though, because bytes() gives an empty string both for a file that cannot be opened and for one that is empty. A stray lock file or a newly made CREW folder would also escape it.

So the fixture gets a member, snapshot, that walks the folder recursively and returns a std::map from each relative path to a description of what is there. A regular file is described by its bytes after a "file: " prefix, a symbolic link by its target, and a folder by the word "folder". The prefix means that an empty file still has an entry, and that entry differs from having no entry at all. The map also sorts the paths, so the order in which the directory iterator delivers them does not affect the comparison.

Links have to be tested for first. By the time session 9 is read, the folder contains a symbolic link whose target does not exist, as well as a hard link. Asking the directory entry whether it is a directory would follow the symbolic link, while is_symlink looks at the link itself. Handling the link first and recording only its target avoids opening something that is not there. The hard link is an ordinary file under a second name and needs no special case.

Next to it goes read_untouched, which takes a snapshot, calls journal_read, compares a second snapshot with the first and returns what journal_read returned. Because it returns a value it has to use EXPECT_EQ, as a fatal gtest assertion only works in a function returning void. That suits me anyway: the caller still checks the result, so a test that expects a refusal can use the same member as one that expects success. The failure message names the session, since one test may read several.

Building the comparison into one member is better than writing it out around each call. The tests keep their shape, and a later test for reading gets the check by calling the member. Reading a file's content moves into a small static function, content, because both bytes and snapshot need it. The comment on bytes stays true, since a file that cannot be opened still gives an empty string there.

Here is how the two examples work out. For the torn journal, a truncating reader passes today. With the snapshot, the entry "CREW/JOURNAL-2" ends in the fragment before the read and at the last whole line after it, so the comparison fails. For session 9, a creating reader passes today with true and false. With the snapshot, the second map has an entry "CREW/JOURNAL-9" that the first one lacks, and the comparison fails again. A reader that keeps the header's promise gives two equal maps in both cases.

The read of the journal with damaged lines goes through the new member too, because skipping a line must not turn into repairing it. The version 2 journal gets the same treatment, because refusing a file must leave it as it was for the program that does know that version. I convert these reads and the torn and missing ones because each is a case where a reader might be tempted to tidy up. Reads of healthy journals elsewhere can stay direct, since a new test covers that case.

That new test keeps a writer open on session 2 and reads after each of three appends. After append i the reader must find i reports, the last numbered i and naming the car just appended. The next append must then still succeed, and others must stay empty at the end, because nobody else has appended anything. This is the everyday arrangement of crvnta-crew writing while crvnta-data reads, so it deserves a case of its own.

The same test also guards the check itself. If snapshot missed file contents because of a mistake, every comparison around a read would pass without proving anything. Each append is therefore preceded by a snapshot, and the one taken afterwards has to differ. An append puts another line into the file, so this expectation follows directly from what journal_append promises.

The second new test reads session 2 in a completely empty folder, where even CREW does not exist. The header calls a missing journal an empty one, so I expect success, exists false, and no reports, damaged lines or torn line, with the folder still empty. I start exists as true so that a read which never sets it is noticed. Then journal_open creates session 2, after which reading session 3 must again find nothing and create nothing, while session 2 now exists without reports.

The check has a limit I accept. It compares names, bytes and link targets, so a reader that rewrote a file with identical bytes would pass. Modification times might reveal that, but their resolution depends on the file system, and a test relying on them could miss quick changes. No existing expectation is dropped or loosened. The only new include is <map>, because std::filesystem is already in use.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,10 +43,39 @@
   // The raw content of a journal, for checks the parser would hide; a file that cannot be opened
   // gives an empty string.
   std::string bytes(int session = 2) const {
-    std::ifstream in(path(session), std::ios::binary);
+    return content(path(session));
+  }
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Everything in the test's folder by its path in there: a file with its bytes, a link with its
+  // target. The word before the bytes keeps an empty file apart from a missing one.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links come first: the other questions would follow them, perhaps to nothing.
+      if (entry.is_symlink()) {
+        all[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        all[name] = "folder";
+      } else {
+        all[name] = "file: " + content(entry.path());
+      }
+    }
+    return all;
+  }
+  // Calls journal_read and returns its result, and checks on the way that the read, whether it
+  // succeeds or fails, changed, created and removed nothing in the folder.
+  bool read_untouched(int session, journal_contents& contents, bool& exists,
+                      std::string& error) const {
+    const std::map<std::string, std::string> before = snapshot();
+    const bool ok = journal_read(folder.string(), session, contents, exists, error);
+    EXPECT_EQ(snapshot(), before) << "reading session " << session << " changed the folder";
+    return ok;
   }
   // Adds bytes to session 2's journal as they stand, with no number, check or line end added. The
   // stream closes on return, so the next read sees them.
@@ -143,8 +173,9 @@
 
   bool exists = false;
   // `contents` still holds what the last call left in it; the counts below hold only if each read
-  // starts it afresh.
-  ASSERT_TRUE(journal_read(folder.string(), 2, contents, exists, error));
+  // starts it afresh. The read leaves the torn line in the file; cutting it off is for the next
+  // writer.
+  ASSERT_TRUE(read_untouched(2, contents, exists, error));
   EXPECT_TRUE(contents.torn);
   EXPECT_TRUE(contents.damaged.empty());
   ASSERT_EQ(contents.reports.size(), 1u);
@@ -191,7 +222,8 @@
       "{\"n\":3,\"time\":\"2026-12-21T19:04:11Z\",\"phone\":\"A\",\"report\":\"tick\","
       "\"car\":\"A 9\"}\n");
   bool exists = false;
-  ASSERT_TRUE(journal_read(folder.string(), 2, contents, exists, error));
+  // Skipping a damaged line must not mend or remove it.
+  ASSERT_TRUE(read_untouched(2, contents, exists, error));
   ASSERT_EQ(contents.reports.size(), 2u);
   EXPECT_EQ(contents.reports[1].car, "A 9");
   EXPECT_EQ(
@@ -304,7 +336,7 @@
   EXPECT_EQ(error,
             path(2) + ": a journal of a version this program does not know (it knows version 1)");
   bool exists = false;
-  EXPECT_FALSE(journal_read(folder.string(), 2, contents, exists, error));
+  EXPECT_FALSE(read_untouched(2, contents, exists, error));
 
   // The link points at a file that does not exist. An open that followed it while creating would
   // make that file, which is what the check for "elsewhere" below would catch.
@@ -324,8 +356,58 @@
 
   // Session 9 was never written: for a reader a missing journal is a success with `exists` false,
   // unlike the unknown version above, which fails.
-  EXPECT_TRUE(journal_read(folder.string(), 9, contents, exists, error));
+  EXPECT_TRUE(read_untouched(9, contents, exists, error));
   EXPECT_FALSE(exists);
 }
 
+TEST_F(JournalTest, AReaderBesideAnOpenWriterDisturbsNothing) {
+  journal_writer writer;
+  journal_contents contents;
+  std::string error;
+  std::vector<journal_report> others;
+  ASSERT_TRUE(journal_open(folder.string(), 2, writer, contents, error)) << error;
+  for (int i = 1; i <= 3; ++i) {
+    const std::map<std::string, std::string> before = snapshot();
+    journal_report r = tick("TVN " + std::to_string(i));
+    ASSERT_TRUE(journal_append(writer, r, others, error)) << error;
+    // An append has to show in the snapshot, or comparing two of them around a read proves
+    // nothing.
+    EXPECT_NE(snapshot(), before);
+    bool exists = false;
+    ASSERT_TRUE(read_untouched(2, contents, exists, error)) << error;
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(contents.torn);
+    ASSERT_EQ(contents.reports.size(), static_cast<size_t>(i));
+    EXPECT_EQ(contents.reports.back().n, i);
+    EXPECT_EQ(contents.reports.back().car, r.car);
+  }
+  EXPECT_TRUE(others.empty());
+  journal_close(writer);
+}
+
+TEST_F(JournalTest, ReadingAMissingJournalCreatesNothing) {
+  journal_contents contents;
+  std::string error;
+  // Starts out true, so that a read which never sets it is noticed.
+  bool exists = true;
+  // Nothing has been opened yet, so even the CREW folder is missing.
+  ASSERT_TRUE(read_untouched(2, contents, exists, error)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(contents.reports.empty());
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_FALSE(contents.torn);
+  EXPECT_TRUE(snapshot().empty());
+
+  // With one session's journal there, another session's is still missing.
+  journal_writer writer;
+  ASSERT_TRUE(journal_open(folder.string(), 2, writer, contents, error)) << error;
+  journal_close(writer);
+  exists = true;
+  ASSERT_TRUE(read_untouched(3, contents, exists, error)) << error;
+  EXPECT_FALSE(exists);
+  ASSERT_TRUE(read_untouched(2, contents, exists, error)) << error;
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(contents.reports.empty());
+}
+
 }  // namespace
